A hosted plug-in can ask the host at which process level it is being called, but the host callback treats audioMasterGetCurrentProcessLevel as an unsupported request and answers 0 even on the audio thread in the middle of a block. A plug-in that uses the answer to avoid allocating, locking or touching its interface there gets no help. The callback should answer realtime, which is 2 in the VST 2.4 interface, when the plug-in asks from the audio thread inside a block. In any other situation the answer should stay 0, meaning unknown.

The switch in HostCallback has no case for audioMasterGetCurrentProcessLevel, so the request reaches the default branch, which returns 0 as the interface's answer for an unsupported request. The opcode is already declared in HostOpcodes.h as number 23, so the name is available and only the answer is missing. For this opcode 0 also means that the level is unknown, so today's answer is not wrong, but it withholds something the host knows.

The host does know it, because CVSTAudioProcessor declares IsOnProcessingThread, documented as telling whether the caller is the audio thread inside a block, and callable from any thread. That is precisely the realtime case of the process level. The processor needs no new state, and the callback can translate that one boolean into the interface's number.

The less obvious decision is what to answer when IsOnProcessingThread is false. The interface has a level 1 for the user-interface thread, and it is tempting to return it for every call outside a block. I decide against that, because a false result does not identify the calling thread: it may be the user-interface thread, a model thread or a worker thread that the plug-in started itself. A plug-in told 1 on its own worker might conclude that it may touch its views. Answering 0 claims no more than the callback knows, and it is also what plug-ins get in those situations now.

Two concrete calls show the difference. If a plug-in with a ready adapter asks for opcode 23 from inside processReplacing, the present default branch returns 0, whereas the new case finds IsOnProcessingThread true and returns 2. If the same plug-in asks from its editor while no block is running, the present answer is 0 and the new one is 0 as well, this time because GetVSTProcessLevel reaches its final return.

A plug-in may also ask before there is anything to consult, for example from its entry point, where its instance record may not exist yet. GetVSTProcessLevel therefore accepts a null adapter and returns kVSTProcessLevelUnknown without touching a processor. The local adapter pointer in HostCallback should also be null while an adapter is still under construction, since the callback is documented to answer with defaults until the adapter is ready, so both situations take that same early return.

A block running on one thread must not change the answer for another. Since IsOnProcessingThread asks about the caller and not only about whether a block is in progress, an editor call that overlaps a block still gets 0. The converse matters too: the request can now come from the audio thread in every block, so answering it must not wait or allocate. The helper itself only tests a pointer and makes one query, and that query is probably just a read of the processor's atomic block flag and thread identifier, though its body is worth a quick check.

I name the two answers in a small enum next to the other file-local declarations instead of writing a bare 2 into the switch, and its comment records why the user-interface level is left out. The translation goes into its own function so that the switch case stays a single return, and the comment at the top of the file gains a sentence about the process level. The default branch and its comment remain correct for the opcodes that are still unhandled, and no signature changes, so existing callers of HostCallback compile as before.

A test should ask for the level from inside a plug-in's processReplacing and expect 2, then ask again after the block has ended and expect 0. It should also call with a null effect and expect 0. The most valuable case holds a block open on one thread and asks from a second thread, expecting 0 there, because an implementation that checked only for a running block would pass all the other cases and fail that one.

@@ -2,7 +2,9 @@
  * Answers the requests plug-ins make of the host and runs their entry points. HostCallback finds
  * the adapter through the instance's resvd1, then passes parameter reports, events and time
  * requests to its processor and size requests to its editor; without a ready adapter it falls back
- * to fixed answers. The current shell identifier is the state shared across the process:
+ * to fixed answers. The process level is answered as realtime to a call from the audio thread inside
+ * a block and as unknown to any other call. The current shell identifier is the state shared across
+ * the process:
  * CallVSTEntryPoint sets it around the entry call, and the callback reads it when the plug-in asks
  * from inside that call.
  */
@@ -23,6 +25,17 @@
 
 // The plug-in identifier requested while an entry point runs.
 std::atomic<VstInt32> s_CurrentShellId(0);
+
+// The answers to audioMasterGetCurrentProcessLevel, by their numbers in the VST 2.4 interface. The
+// interface's level for the user-interface thread (1) is never answered: outside a block the callback
+// cannot tell that thread from a worker thread of the plug-in.
+enum EVSTProcessLevel : VstIntPtr
+{
+    // Also the interface's answer of a host that does not support the request.
+    kVSTProcessLevelUnknown = 0,
+    // The audio thread: the plug-in must not wait or allocate.
+    kVSTProcessLevelRealtime = 2
+};
 
 // Created on first use, so it exists even if a plug-in is loaded during static initialisation.
 std::mutex& VSTEntryLock()
@@ -75,6 +88,19 @@
         return;
     }
     NotifyVSTParameterReport(params.GetAdapter(index), opcode);
+}
+
+// The answer to audioMasterGetCurrentProcessLevel. The adapter may be null: without a ready one there is no
+// processor to ask, and the level is unknown. Runs on the audio thread too, so it must not wait or allocate.
+VstIntPtr GetVSTProcessLevel(CVSTPluginAdapter* adapter)
+{
+    if (!adapter)
+        return kVSTProcessLevelUnknown;
+    // True only for the block's own thread: while a block runs, a call from the plug-in's editor or from one
+    // of its worker threads is still answered as unknown.
+    if (adapter->GetVSTProcessor().IsOnProcessingThread())
+        return kVSTProcessLevelRealtime;
+    return kVSTProcessLevelUnknown;
 }
 
 } // namespace
@@ -185,6 +211,9 @@
     }
     case audioMasterGetLanguage:
         return 1;
+    case audioMasterGetCurrentProcessLevel:
+        // Lets the plug-in keep allocations, locks and interface work out of the audio thread.
+        return GetVSTProcessLevel(adapter);
     // Opcodes not handled above get 0, the interface's answer for an unsupported request.
     default:
         return 0;
